Two ZNRecordingTable objects cannot be alive at once when the second is created over the first. Its constructor empties the log of the first, and the next recorded GL call never reaches GL because it keeps calling itself. A test that holds a recorder therefore cannot call a helper that uses its own.

Nested recorders should work. Each recorder has its own log, which starts empty. An outer recorder keeps its earlier lines, also receives calls made through the inner one, and goes on recording after the inner one is destroyed. Each call reaches GL once. A single recorder behaves as before.

ZNRecordingTable works through two file-wide objects. GCalls is the log that its Calls member refers to, and GReal is a copy of the function table that was current before, to which the Rec functions forward. The constructor clears GCalls, copies *Saved into both GReal and Table, and then replaces entries of Table with Rec functions. That is sound as long as Saved points at a real GL table.

It breaks when a recorder is created while another recorder's table is current. Saved then points at the outer recorder's Table, whose entries are already Rec functions, so GReal.Enable becomes RecEnable itself. RecEnable appends its line and calls GReal.Enable, which is RecEnable again, and nothing ends that chain. The outer log is lost even earlier, because the inner constructor calls GCalls.clear() on the one vector that both recorders share.

Destroying the inner recorder does not repair this. The destructor puts TGCurGLTable back to Saved, which is the outer Table, but it leaves GReal alone. GReal still holds Rec functions, so the next recorded call through the outer recorder recurses as well, even if the inner recorder never saw a call.

Take an outer recorder and Enable(3042), which logs "Enable 3042". Now an inner recorder is created and Enable(2929) follows. Under the present lines the constructor drops "Enable 3042", and then "Enable 2929" is appended over and over while RecEnable calls itself, until the stack or the memory runs out. Under the new lines the inner Calls holds just "Enable 2929", the outer Calls holds "Enable 3042" and "Enable 2929", and GL receives the second call once.

The smallest repair would be to leave GReal untouched when Saved is already a recording table. That stops the recursion, but it needs a test for what kind of table Saved is, and it still leaves one shared log, so the inner constructor would go on wiping the outer lines. The log and the forwarding table belong to one recorder, so I keep them together in a RecLevel, with a pointer to the level below it. The header stays as it is, because Calls is already a reference and can simply refer to the vector inside the level.

Forwarding then needs no special case. A Rec function logs into the innermost level, makes the level's Outer the current one for the duration of the call, and calls through the level's Real table. If Real came from a real GL table, the call goes straight to GL. If it came from an outer recorder, the same Rec function runs a second time, but now it logs into the outer level and forwards through the outer Real. Each step moves one level outwards, so the chain ends after as many steps as there are nested recorders. RecForward restores GLevel in its destructor, so the macro and RecDrawBuffers share the same handling.

This also gives a sensible result when the inner recorder is not installed over the outer one. If another context has been made current in between, TGCurGLTable points at that context's own table, and the new level copies that table. Its calls go directly to GL and do not appear in the outer log. That differs from the shared vector of today, where both recorders see whatever was logged last, but it matches the idea that a recorder sees the calls that pass through its own table. I think it unlikely that a test relies on the shared log, though that still has to be checked.

The order of the member initialisers matters. Calls is declared before Saved in the class, so PushLevel runs first, and both it and Saved read TGCurGLTable before the constructor body changes anything. Real and Table therefore start from the same table. In the destructor I restore TGCurGLTable before freeing the level, so a recording table is not left current without its level. Levels are removed from the innermost outwards, which fits recorders held as local variables. Destroying an outer recorder before its inner one remains unsupported, and I say so in the comment on PopLevel.

For a single recorder the results stay as they are. Its level has a null Outer, its log starts empty, the recorded text is built in the same way, and Real holds the same copy that GReal holds now. Recorders that follow one another each get a fresh vector in place of a cleared one. DrawBuffers has its own function because it writes out the list, so it needs the same change as the macro; DrawBuffers(2, {36064, 36065}) still logs "DrawBuffers 2 36064 36065".

A test should create an outer recorder, make one call, create an inner recorder in a nested scope and make a second call there. It should check that the inner log holds only the second line and the outer log holds both in order. After the scope it should make a third call and find it in the outer log once. Including DrawBuffers among those calls would cover the handwritten function besides the macro.

@@ -1,11 +1,13 @@
 /*
  * Gives the tests access to the current GL table and context state, one engine platform shared by
  * the whole program, a hidden window that keeps its context current while it lives, and a
- * recording function table. The recorder copies the current table twice: once into GReal, which
- * the Rec functions forward to, and once into its own Table, where it swaps the listed entries for
- * the Rec functions. It then points TGCurGLTable at Table until its destructor restores the saved
- * pointer. Every Rec function appends one text line to the file-wide GCalls, and Calls refers to
- * that log. Count and Only filter the log by an exact line or by that line followed by a space.
+ * recording function table. The recorder copies the current table twice: once into the Real table
+ * of a new RecLevel, which the Rec functions forward to, and once into its own Table, where it
+ * swaps the listed entries for the Rec functions. It then points TGCurGLTable at Table until its
+ * destructor restores the saved pointer. Every Rec function appends one text line to the log of
+ * the innermost level, and Calls refers to the log of the recorder's own level. A recorder made
+ * over another one forwards to it, so the outer log receives the inner recorder's calls too.
+ * Count and Only filter the log by an exact line or by that line followed by a space.
  */
 #include "RenderGLTestUtil.h"
 
@@ -59,15 +61,33 @@
     Current = false;
 }
 
-static std::vector<std::string> GCalls;
-static GladGLContext GReal;
+// What one live recorder needs: its log and the table its calls go on to.
+struct RecLevel
+{
+    GladGLContext            Real;    // copy of the table that was current before the recorder
+    std::vector<std::string> Calls;
+    RecLevel*                Outer;   // the recorder made before this one, or null
+};
+
+static RecLevel* GLevel = nullptr;   // the level the Rec functions log to
+
+// Makes the outer level the current one while a call is forwarded. When Real is itself a copy of
+// a recording table, the Rec function that runs next logs to the outer recorder and forwards to
+// the outer Real instead of calling itself without end.
+struct RecForward
+{
+    RecLevel* const Level = GLevel;
+
+    RecForward() { GLevel = Level->Outer; }
+    ~RecForward() { GLevel = Level; }
+};
 
 static void Rec(const char* name, std::initializer_list<long long> args)
 {
     std::string line = name;
     for (long long a : args)
         line += " " + std::to_string(a);
-    GCalls.push_back(line);
+    GLevel->Calls.push_back(line);
 }
 
 template <class... A>
@@ -82,14 +102,15 @@
 // A recorder for entry Name: logs the RECORDED arguments (numbers or pointers),
 // then calls GL with all of them.
 #define ZN_UNPACK(...) __VA_ARGS__
-// PARAMS is the signature, ARGS are forwarded to GReal, and RECORDED is the logged subset.
+// PARAMS is the signature, ARGS are forwarded to the level's Real, and RECORDED is the logged subset.
 // ZN_UNPACK strips RECORDED's parentheses. Leaving out data pointers keeps lines such as
 // BufferData's free of addresses.
 #define ZN_REC_SOME(Name, PARAMS, ARGS, RECORDED)   \
     static void GLAD_API_PTR Rec##Name PARAMS       \
     {                                               \
         RecArgs(#Name, ZN_UNPACK RECORDED);         \
-        GReal.Name ARGS;                            \
+        RecForward forward;                         \
+        forward.Level->Real.Name ARGS;              \
     }
 #define ZN_REC(Name, PARAMS, ARGS) ZN_REC_SOME(Name, PARAMS, ARGS, ARGS)
 
@@ -128,16 +149,30 @@
     std::string line = "DrawBuffers " + std::to_string(n);
     for (GLsizei i = 0; i < n; ++i)
         line += " " + std::to_string(bufs[i]);
-    GCalls.push_back(line);
-    GReal.DrawBuffers(n, bufs);
-}
-
-ZNRecordingTable::ZNRecordingTable() : Calls(GCalls), Saved(TGCurGLTable)
-{
-    GCalls.clear();
-    // Saved was taken from TGCurGLTable in the initialiser list, so GReal and Table both start as
-    // copies of the table that was current before.
-    GReal = *Saved;
+    GLevel->Calls.push_back(line);
+    RecForward forward;
+    forward.Level->Real.DrawBuffers(n, bufs);
+}
+
+// Starts a level over the current table and returns its empty log.
+static std::vector<std::string>& PushLevel()
+{
+    GLevel = new RecLevel{ *TGCurGLTable, {}, GLevel };
+    return GLevel->Calls;
+}
+
+// Ends the innermost level, so nested recorders must be destroyed innermost first.
+static void PopLevel()
+{
+    RecLevel* ended = GLevel;
+    GLevel = ended->Outer;
+    delete ended;
+}
+
+ZNRecordingTable::ZNRecordingTable() : Calls(PushLevel()), Saved(TGCurGLTable)
+{
+    // PushLevel and Saved both read TGCurGLTable in the initialiser list, so the level's Real and
+    // Table both start as copies of the table that was current before.
     Table = *Saved;
 #define ZN_USE(Name) Table.Name = Rec##Name
     ZN_USE(Enable); ZN_USE(Disable); ZN_USE(BlendEquation); ZN_USE(BlendFuncSeparate); ZN_USE(CullFace);
@@ -155,6 +190,8 @@
 ZNRecordingTable::~ZNRecordingTable()
 {
     TGCurGLTable = Saved;
+    // Frees the log that Calls refers to; an outer recorder's level is current again after this.
+    PopLevel();
 }
 
 int ZNRecordingTable::Count(const std::string& line) const
